With --plot, probes can disappear from the plot's eQTL rows without the console saying so. The phet filter passes over results silently, and a kept probe whose values give no row is not mentioned either. Please have the run report how many probes the filter drops and why, whether the plotted probe itself is missing, and which kept probes have no row. The selection and the existing messages should stay as they are.

In read_plot_probe_values, the loop over plot.loop.results skips a result with a bare continue when opt.phet is not 0 and r.p_heidi - opt.phet is negative. The line printed right after the loop gives the number of probes that were kept, not the number skipped. That skip covers two different situations: a probe whose p_HEIDI is really below the threshold, and a probe whose HEIDI test did not run and holds -9. The user would react differently to each, but the output distinguishes neither. The probe being plotted can be dropped the same way, and that is the loss that matters most.

The second silent loss is in gather_qtl_rows. append_probe_qtl_rows appends only the pairs that qualify as plot rows, so a probe can contribute none. The code checks only whether the whole list is empty, so one probe without rows goes unnoticed as long as another probe has some. Blocks are built from runs of rows, so such a probe gets no block and therefore no entry in the eQTL section.

I count the two causes where the result is skipped, because r.p_heidi is at hand there and the filter condition can stay untouched. Testing r.p_heidi >= 0 separates real p-values from missing ones, and it also puts a NaN with the missing ones. For the plotted probe, I record whether it was kept instead of whether it was filtered out. That way the warning also appears when the probe loop returned no result for it at all. For the second loss, comparing plot.qtl.size() before and after each append is enough, and it names the probe exactly. I give only counts for the filter, since a wide window could drop many probes, but I name the probes without rows, because those had been announced as extracted.

Take phet 0.01 and three results with p_HEIDI 0.3, 0.004 and -9. Today the run reports 1 extracted probe and nothing about the other two. With the change, the same line is followed by one saying that 2 probes are left out, 1 with p_HEIDI below 0.010000 and 1 without a HEIDI test value. If the plotted probe is the one with -9, a warning naming it comes next. With phet 0, every result passes the filter, so no left-out line appears, and the plotted-probe warning appears only if that probe has no result.

The new lines in read_plot_probe_values come before that function reads the .besd file, so they are already on the console if nothing was kept and the run stops at a later step. Likewise, the warnings about probes without rows precede the "No data included in the analysis." exit. A test should pin down the two counts for a mix like the one above, the absence of new lines when every result and the plotted probe are kept and each probe has rows, and the warning for a single probe without rows. Any existing test that compares the whole console output of a run with dropped probes still has to be checked, since that output gains lines.

@@ -59,18 +59,38 @@
 void read_plot_probe_values(EqtlData& qtl, const SinglePlot& plot, const Options& opt) {
     std::printf("\nRetrieving eQTL summary information from plot region...\n");
     std::vector<int> include;
+    // Why results are left out, for the console lines after the loop.
+    size_t below_phet = 0;
+    size_t no_heidi_value = 0;
+    bool plotted_probe_kept = false;
     for (const ZoxResult& r : plot.loop.results) {
         // A phet of 0 keeps every result, even one whose HEIDI test did not run and holds -9. With
         // phet 0.01, a p_HEIDI of 0.01 gives 0 and stays, while -9 gives -9.01 and is left out.
-        if (!(opt.phet == 0 || r.p_heidi - opt.phet >= 0)) continue;
+        if (!(opt.phet == 0 || r.p_heidi - opt.phet >= 0)) {
+            // A p_HEIDI that is not a number >= 0 stands for a missing test, not for a small p-value.
+            if (r.p_heidi >= 0)
+                ++below_phet;
+            else
+                ++no_heidi_value;
+            continue;
+        }
         auto it = qtl.probe_map.find(r.probe_id);
         if (it == qtl.probe_map.end()) fail_stdout("ERROR: Please report this bug even I don't this could happen.\n");
         include.push_back(it->second);
+        if (r.probe_id == opt.probe_sel.probe) plotted_probe_kept = true;
     }
     std::printf(
         "%ld eQTL probes are extracted by the estimated ZOX test threshold %e and the estimated HEIDI test threshold "
         "%f.\n",
         static_cast<long>(include.size()), opt.pzox, opt.phet);
+    if (below_phet + no_heidi_value > 0)
+        std::printf(
+            "%ld probes are left out of the eQTL rows: %ld with p_HEIDI below %f, %ld without a HEIDI test value.\n",
+            static_cast<long>(below_phet + no_heidi_value), static_cast<long>(below_phet), opt.phet,
+            static_cast<long>(no_heidi_value));
+    if (!plotted_probe_kept)
+        std::printf("WARNING: the plotted probe %s is not among the extracted eQTL probes.\n",
+                    opt.probe_sel.probe.c_str());
     // The loop's result order need not be the row order, and the include list is kept in ascending
     // rows.
     std::sort(include.begin(), include.end());
@@ -84,7 +104,13 @@
 
 // The QTL rows of the plot probes, their SNPs and the LD r of the HEIDI SNPs.
 void gather_qtl_rows(const EqtlData& qtl, SinglePlot& plot) {
-    for (uint64_t p = 0; p < qtl.probe_num; ++p) append_probe_qtl_rows(qtl, static_cast<int32_t>(p), plot.qtl);
+    for (uint64_t p = 0; p < qtl.probe_num; ++p) {
+        const size_t rows_before = plot.qtl.size();
+        append_probe_qtl_rows(qtl, static_cast<int32_t>(p), plot.qtl);
+        // Without a row the probe gets no block, so the eQTL section does not name it.
+        if (plot.qtl.size() == rows_before)
+            std::printf("WARNING: probe %s has no eQTL row for the plot.\n", qtl.probe_name[p].c_str());
+    }
     // Stops before blocks are built or a plot file is written from an empty list.
     if (plot.qtl.size() == 0) fail_stdout("No data included in the analysis.\n");
     set_blocks_by_row_runs(plot.qtl);
